The input tests exercise the waiting reader only with clicks that land on no clickable prompt. Nothing checks that a left click inside a hot zone produces the zone's key, where a zone ends, or which zone wins when two overlap. The raw waiting reader is not tested at all, although it must leave letters and clicks as they are. Please cover both readers: zone edges in text and graphics modes, right clicks, a click without a mouse, and the scripted clock moving while a reader waits. A mistake there would make prompts unclickable without any failure here.

The header already includes `screen/hot_zones.h`, yet the opening comment ends its list of subjects with upper-casing and says nothing of zones. The declared contract of `readKey` has two halves: it upper-cases a to z, and it maps a left click through the hot-zone table. The first half is pinned by the table of cases in `UpperCasesOnlyTheLettersAToZ`. The second half has no check, because the clicks in `ExtendedKeysAndClicksPassUnchanged` land on cell (20, 20) with no zone set up, so they only show that an unmapped click survives.

`readRawKey` is the other waiting reader. By its declaration, it waits in the same way but keeps the case of letters and does not map clicks. The present checks around upper-casing and extended keys call only `readKey`. If someone builds one reader on the other and lets a transformation leak through, these checks do not notice.

For the zones I fill the table directly instead of calling `addHotZone`. That function prints a prompt label chosen by slot, and the width of the zone then follows from the label text. A test of the reader should not depend on how long a label happens to be. `hotZones` and `hotZoneCount` are declared for use by other files, so a small helper, `placeZone`, can set one zone with known limits: `firstColumn` 30, `endColumn` 35, row 12, key `KEY_F10`.

The limits matter because `endColumn` is documented as the first column after the prompt. Columns 30 to 34 therefore belong to the zone and column 35 does not. I click at 29, 30, 34 and 35 on row 12, and on rows 11 and 13 at column 30. An inclusive comparison at the right end would still answer correctly at column 34 and would fail only at column 35, so the cell just outside is the useful one.

Take the click at (34, 12) as an example. Today no zone lies under any click that `readKey` receives in these tests, so the expected answer is always the plain click code, 513 for the left button. With the zone in place, the same kind of click has to read as `KEY_F10`, which is 324. One column further right, at (35, 12), it has to read as 513 again.

A right click inside the zone is a separate case. The mapping is promised for the left button, so a right click at (32, 12) must still arrive as `CLICK_RIGHT`. Without that case, a lookup that ignores which button was pressed would pass.

I run the zone cases with all three adapters. `pushClick` takes a cell and presses at its centre in pixels of the current mode, and the zone table is also in cells, so the expected values are the same in text and in both graphics modes. I also check `mouseColumn` and `mouseRow` after each read. This shows that the click was judged at the intended cell, and it makes a failure easier to place.

The table needs some care with state. I refill it before every read, because the declarations do not say whether a read leaves the zones in place, and the tests should not take a position on that. Each test that sets zones also puts `hotZoneCount` back to 0 at its end. I have not confirmed that starting the screen clears it, and other tests in the same process expect plain clicks.

Overlap gets its own test, since `hotZoneKey` promises the key of the first zone under the pointer. I add a second zone covering columns 32 to 39 with `KEY_F1`. A click at column 33 lies in both zones and must give `KEY_F10`, while a click at column 36 lies only in the second and must give `KEY_F1`. The second click also shows that the lookup goes past the first entry.

The opposite promise belongs next to the polling tests: neither `readInput` nor `readRawKey` may translate the click. With the same zone in place, I push two left clicks at (32, 12), take the first with one poll and the second with the raw reader, and expect `CLICK_LEFT` from both. The release between the two is not an event, so the raw reader has to pass over it before it reaches the second click.

For letters I reuse the existing cases instead of writing a second table. After the `readKey` loop, the same bytes are pushed again and read with `readRawKey`, and each must come back as typed. The letter 'a' shows the difference: `readKey` gives 65, while `readRawKey` gives 97. The accented bytes 0x82 and 0x85 have the same expected value from both readers, which also guards against sign extension in the raw one.

For `KEY_F1` and the two clicks at (20, 20), both readers owe the same answers, so I turn that test into a loop over `&readKey` and `&readRawKey`. All the present checks stay, and each round starts the screen afresh with an empty queue. Copying the body into a second test would also work, but the two copies could drift apart.

A machine without a mouse is the remaining click case. The existing loop shows that single polls give 0 there. A waiting reader has a further duty, namely to go on waiting after such a click. I push a click and then the key 'n', and expect `readKey` to return 'N'. If the click leaked through, the result would be a click code instead.

Finally, I want to pin that the readers really wait. The headless clock can be advanced by a queued entry that runs only at a wait, so I queue an advance of 30 seconds before a key. A plain `readInput` must return 0 and leave the clock alone. After either reader returns 'N', the clock must stand 30 seconds later and `headlessWaitCount` must have grown. I compare the count only as greater than before, because the exact number of waits is not part of the contract.

@@ -1,6 +1,7 @@
 // One poll of keyboard and mouse, and the waiting reader on top of it: key
 // codes, the cell under the pointer in each mode, one click per change of
-// the buttons, upper-casing.
+// the buttons, upper-casing, clicks in hot zones, and the raw reader, which
+// changes neither letters nor clicks.
 #include <gtest/gtest.h>
 
 #include "screen/hot_zones.h"
@@ -15,6 +16,13 @@
 // Lets the headless queue deliver its next event.
 void deliver() {
     waitForInput(0);
+}
+
+// Leaves one hot zone in the table: columns 30 to 34 of row 12. Tests that call this set
+// hotZoneCount back to 0 at their end.
+void placeZone() {
+    hotZones[0] = {30, 35, 12, KEY_F10};
+    hotZoneCount = 1;
 }
 
 TEST(ReadInput, KeysWithAndWithoutCharacter) {
@@ -94,6 +102,11 @@
         EXPECT_EQ(mouseRow, 0);
     }
 
+    // The waiting reader passes over such a click and goes on to the key behind it.
+    pushClick(10, 10, 1);
+    pushKey('n', 0x31);
+    EXPECT_EQ(readKey(), 'N');
+
     startScreen(Adapter::NONE);
     // A pointer that exists but is hidden counts like an absent one.
     showMouse(0);
@@ -101,6 +114,18 @@
     deliver();
     EXPECT_EQ(readInput(), 0);
     EXPECT_EQ(mouseColumn, 0);
+}
+
+TEST(ReadInput, HotZoneDoesNotChangeARawClick) {
+    startScreen(Adapter::NONE);
+    placeZone();
+    pushClick(32, 12, 1);
+    pushClick(32, 12, 1);
+    deliver();
+    EXPECT_EQ(readInput(), CLICK_LEFT);
+    // The raw reader waits through the release, but does not map the second click either.
+    EXPECT_EQ(readRawKey(), CLICK_LEFT);
+    hotZoneCount = 0;
 }
 
 TEST(ReadKey, UpperCasesOnlyTheLettersAToZ) {
@@ -115,18 +140,58 @@
                  {0x82, 0x82}, {0x85, 0x85}, {KEY_ESCAPE, KEY_ESCAPE}};
     for (const Case& c : cases) pushKey(c.typed, 0);
     for (const Case& c : cases) EXPECT_EQ(readKey(), c.read) << int(c.typed);
+    // The raw reader gives every one of them as typed.
+    for (const Case& c : cases) pushKey(c.typed, 0);
+    for (const Case& c : cases) EXPECT_EQ(readRawKey(), KeyCode(c.typed)) << int(c.typed);
 }
 
 TEST(ReadKey, ExtendedKeysAndClicksPassUnchanged) {
-    startScreen(Adapter::VGA);
-    pushKey(0, 0x3B);
-    pushClick(20, 20, 1);
-    // Between the two clicks lies the release of the first button, which readKey must pass over
-    // silently instead of returning 0.
-    pushClick(20, 20, 2);
-    EXPECT_EQ(readKey(), KEY_F1);
-    EXPECT_EQ(readKey(), CLICK_LEFT);
-    EXPECT_EQ(readKey(), CLICK_RIGHT);
+    // With no hot zone under the clicks both waiting readers give the same codes.
+    for (auto reader : {&readKey, &readRawKey}) {
+        startScreen(Adapter::VGA);
+        pushKey(0, 0x3B);
+        pushClick(20, 20, 1);
+        // Between the two clicks lies the release of the first button, which the reader must pass
+        // over silently instead of returning 0.
+        pushClick(20, 20, 2);
+        EXPECT_EQ(reader(), KEY_F1);
+        EXPECT_EQ(reader(), CLICK_LEFT);
+        EXPECT_EQ(reader(), CLICK_RIGHT);
+    }
+}
+
+TEST(ReadKey, LeftClickInAHotZoneGivesItsKey) {
+    // The cells just inside and just outside each edge; the right button is never mapped.
+    struct Case {
+        int column, row, buttons;
+        KeyCode read;
+    } cases[] = {{29, 12, 1, CLICK_LEFT}, {30, 12, 1, KEY_F10},    {34, 12, 1, KEY_F10},
+                 {35, 12, 1, CLICK_LEFT}, {30, 11, 1, CLICK_LEFT}, {30, 13, 1, CLICK_LEFT},
+                 {32, 12, 2, CLICK_RIGHT}};
+    for (Adapter adapter : {Adapter::NONE, Adapter::CGA, Adapter::VGA}) {
+        startScreen(adapter);
+        for (const Case& c : cases) pushClick(c.column, c.row, c.buttons);
+        for (const Case& c : cases) {
+            placeZone(); // anew each time: whether a read keeps the table is not tested here
+            EXPECT_EQ(readKey(), c.read) << c.column << ", " << c.row;
+            EXPECT_EQ(mouseColumn, c.column);
+            EXPECT_EQ(mouseRow, c.row);
+        }
+    }
+    hotZoneCount = 0;
+}
+
+TEST(ReadKey, FirstOfTwoOverlappingHotZonesWins) {
+    startScreen(Adapter::NONE);
+    pushClick(33, 12, 1); // in both zones
+    pushClick(36, 12, 1); // in the second only
+    for (KeyCode expected : {KEY_F10, KEY_F1}) {
+        placeZone();
+        hotZones[1] = {32, 40, 12, KEY_F1};
+        hotZoneCount = 2;
+        EXPECT_EQ(readKey(), expected);
+    }
+    hotZoneCount = 0;
 }
 
 TEST(Clock, SecondsAndBell) {
@@ -143,6 +208,22 @@
     EXPECT_EQ(headlessBellCount(), bells + 1);
 }
 
+TEST(Clock, MovesWhileAReaderWaits) {
+    for (auto reader : {&readKey, &readRawKey}) {
+        startScreen(Adapter::NONE);
+        int32_t start = clockSeconds();
+        pushAdvance(30);
+        pushKey('N', 0x31);
+        // A poll does not wait, so it neither sees the key nor moves the clock.
+        EXPECT_EQ(readInput(), 0);
+        EXPECT_EQ(clockSeconds(), start);
+        int waits = headlessWaitCount();
+        EXPECT_EQ(reader(), 'N');
+        EXPECT_EQ(clockSeconds(), start + 30);
+        EXPECT_GT(headlessWaitCount(), waits);
+    }
+}
+
 } // namespace
 
 } // namespace kelvo
